The report benchmark prints one median per format, so a steady set of runs and one with a large outlier can look identical. Show the fastest and slowest run beside the median on each result line, so a reader can judge how far to trust the figure.

For each format the loop collects five wall times in `ms`, and the result line prints `Median(ms)` and the number of runs. `Median` sorts its own copy of the vector, returns the element at `v.size() / 2` and drops the rest. The smallest and largest times are therefore already at the two ends of that sorted copy, but they never reach the output. Comparing two builds by their medians alone gives no hint whether a difference is larger than the variation between runs.

Take two possible sets of times. With 410, 402, 405, 398 and 731 ms, the line today ends in `405 ms (median of 5)`. With 405, 404, 406, 405 and 405 ms, it ends in exactly the same text. With the range included, the first set gives `405 ms (median of 5, 398 to 731 ms)` and the second gives `405 ms (median of 5, 404 to 406 ms)`, so the outlier in the first set becomes visible.

I replace `Median` with a function that returns the median and both ends from the one sort. Calling `std::minmax_element` beside `Median` would also work, but it would search again for values that the sort has already put in place. A mean with a standard deviation would say little for five samples, and a single slow run would distort both. Printing all five times would make the line harder to scan. The median keeps its definition, so its figures stay comparable with earlier ones.

`Spawn` returns -1 when the program cannot be started. If that happens in just one of the five runs, the median hides it today, whereas the lower end of the range will now show -1. The text up to `median of 5` stays as it is, but a script that matches the whole parenthesis would notice the longer ending. A check of the new function should pass unsorted times, such as the first set above, and expect 405, 398 and 731.

@@ -108,10 +108,18 @@
     return true;
 }
 
-// Upper middle of a sorted copy; with the five runs used here, index 2 is the true median.
-double Median(std::vector<double> v) {
+// What a set of runs came to, in milliseconds.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The median is the upper middle of a sorted copy; with the five runs used here, index 2 is the
+// true median. The ends of the copy are the fastest and the slowest run.
+RunTimes Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -149,9 +157,12 @@
         for (int i = 0; i < 5; ++i)
             ms.push_back(Spawn({cli.constData(), "report", "--register", reg.constData(), "--site",
                                 site, option, file}));
+        const RunTimes times = Summarize(ms);
         // kModules / 2 is the 500 modules of the selected site.
-        std::printf("report of %d modules from %d events, %s: %.0f ms (median of %zu)\n",
-                    kModules / 2, kModules * kEventsPerModule, name, Median(ms), ms.size());
+        std::printf("report of %d modules from %d events, %s: %.0f ms "
+                    "(median of %zu, %.0f to %.0f ms)\n",
+                    kModules / 2, kModules * kEventsPerModule, name, times.median, ms.size(),
+                    times.fastest, times.slowest);
     }
     return 0;
 }
